When the send in ASendOverLoopbackAndAUsbBuildLeaveNoForeignThreadTimerWarning does not end within the wait's limit, the test returns while its worker thread is still running and using the test's local objects. One slow send can then crash the test program and hide the real failure. A send that overruns should be stopped, and its thread ended and freed, before those objects go away.

The worker lambda captures everything by reference: it reads project for the build and for the send, and at the end it stores into sendStatus. All of these are locals of the test body. The test waits with ASSERT_TRUE around waitUntil, and a failed ASSERT_TRUE returns from the function at once. The `delete sender` on the next line is therefore skipped, the QThread leaks, and the locals are destroyed under a thread that still uses them. What should be one readable failure, "the send thread to end", becomes undefined behaviour in the rest of the test program.

Take a send that needs 90 seconds on a loaded machine. waitUntil gives up after its default of 60000 ms, so today the test returns at that point and the thread goes on for about 30 seconds over a destroyed project, then writes to a sendStatus that no longer exists. With the new code, the return runs a destructor that cancels the send. The exchange in progress ends with status 2, the worker stores that 2 while sendStatus is still alive, and only then do the locals go. For a send that ends in time, isFinished() is already true, so nothing is cancelled, wait() has at most the thread's last steps to wait for, and the check against rcSuccess sees the same value as before.

I tie this to scope with a small class, ScopedSendThread, and do not put cleanup code after the wait. Turning the assertion into an EXPECT_TRUE followed by a wait would cover this one exit, but the test would then go on to the USB build after a failed send. A destructor covers the early return and also an exception raised later in the body, and it lets the ASSERT_TRUE stay as it is. It also takes ownership of the QThread, so the explicit delete is no longer needed.

Waiting alone would be safe but could be slow, because a card that answers late might keep the send going packet after packet. ProtocolManager offers Cancel for exactly this: it may be called from another thread at any moment, and it is final. The manager is currently a local of the lambda, where the test cannot reach it, so it has to move out into the test body. Only the worker sends through it, which is the use the class allows. The guard must be declared after the manager and sendStatus, so that it is destroyed before them.

Two limits remain. Cancel does not interrupt the RCFBinaryFile build, so if the time runs out during the build, the destructor waits for it to finish, and the send then ends before anything goes out. A thread that is truly deadlocked would keep wait() from returning. I prefer that to a bounded wait, which would bring back the use of dead objects. On the passing path, the acquire load of sendStatus comes before the manager is destroyed, so the ordering that the existing comment asks for covers the manager as well. The existing checks already pin the normal path, and I would not add a case that waits out the whole limit on purpose.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace CardRoadTest;
 
@@ -75,6 +76,27 @@
     return buffers;
 }
 
+// Owns the thread of a send through `manager`. The thread uses objects of the
+// test, so it ends before they do, also when the test stops early: a send
+// that still runs at the end of the scope is cancelled and waited for.
+class ScopedSendThread
+{
+public:
+    ScopedSendThread(ProtocolManager &manager, QThread *thread) : m_manager(manager), m_thread(thread) {}
+    ~ScopedSendThread()
+    {
+        if (!m_thread->isFinished())
+            m_manager.Cancel();
+        m_thread->wait();
+    }
+    ScopedSendThread(const ScopedSendThread &) = delete;
+    ScopedSendThread &operator=(const ScopedSendThread &) = delete;
+
+private:
+    ProtocolManager &m_manager;
+    const std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 // The content a send or a USB export builds is made on helper threads that
@@ -100,17 +122,19 @@
     // isFinished() reports, is ordered under Qt's locks that a thread
     // sanitizer cannot see.
     std::atomic<int> sendStatus{-1};
+    // The manager is the test's, so that a send that takes too long can be
+    // cancelled from here.
+    ProtocolManager manager;
     QThread *sender = QThread::create([&] {
         const RCFBinaryFile content(project.display(), BuildContext::CardWordOrder);
-        ProtocolManager manager;
         const std::uint8_t status = manager.SendProgramBuffers(project.sign(), pcProgramFile, content.Names(),
                                                                buffersOf(content.Members()))
                                         ->Status;
         sendStatus.store(status, std::memory_order_release);
     });
+    const ScopedSendThread senderEnd(manager, sender);
     sender->start();
     ASSERT_TRUE(waitUntil("the send thread to end", [&] { return sender->isFinished(); }));
-    delete sender;
     EXPECT_EQ(sendStatus.load(std::memory_order_acquire), int(rcSuccess));
 
     // The USB export's build: both word orders.
